When the settings file is there but cannot be read, every setting quietly takes its default, and nothing records that the file was ignored or why. When a setting cannot be written, the error carries only the path. An unreadable old file, a folder that cannot be made, a refused open, a failed write and a failed replacement all look the same. Please have each such failure leave one warning in the program's log that names the setting, the file and the cause. Setting values must stay out of the log. Returned defaults, the thrown error and a missing file's silence stay as they are.

The reading side loses its information in loadText. It returns std::nullopt both when file.open fails and when file.error() is set after readAll, and the QFile that knows the cause is destroyed on return. lookUp then passes on another std::nullopt, and the caller's default takes over. A user whose settings file has lost its read permission therefore sees a program that has forgotten everything, with no hint that the file still exists and was skipped.

The writing side does fail loudly, but it does not explain itself. writeString throws IniWriteError(path_) from three places, and the last of them covers four different operations: open, write, flush and commit. IniWriteError takes only a path, so a full disk, a folder without write permission and a failed replacement reach the catcher as the same error. QSaveFile has an errorString() for these cases, but nobody asks for it before the object goes away.

I want the cause in the log, not in the exception. The constructor of IniWriteError is declared in the header with a single QString, and its text is probably what the user is shown, so changing it would alter something visible. Qt's categorised logging fits better: the file already depends on Qt Core, a category can be switched off by a logging rule, and no signature in the header has to move. Warning is the right level, because each of these cases means that a stored setting was ignored or a new one was lost.

The simplest version would log directly inside loadText, but that function does not know what its result is for. The same unreadable file means a default for a read and a refused write for writeString, and loadText knows neither the section nor the key. Logging there and again in the callers would give two messages for one failure. So I let loadText hand back a reason through a QString reference, and the function that knows the consequence writes the one message. On the write side, a small helper logs the message and returns the IniWriteError, which keeps the throw visible at each place where writeString gives up.

Take a read of Baud in Comms with default 6, where the file exists but may not be opened. Today loadText returns std::nullopt, the caller gets 6, and the log stays empty. Afterwards the caller still gets 6, and one warning says that the default is used for [Comms] Baud because the path cannot be read, followed by "opening it failed:" and the system's text, such as permission denied. For a write of the same key into a folder that does not exist, with makeFolder_ false, loadText returns an empty text because there is no file, and then file.open fails. IniWriteError is thrown now and later, but the new warning says that opening for writing was the step that failed.

To name the step, the combined condition in writeString has to be split. The order must not change: open first, then write with its size check and flush, and commit only when all of that has succeeded. The existing comment explains why the flush comes before commit(), and that reason still holds, so it stays with the write check. In each branch errorString() is read while the QSaveFile is still alive, before the exception unwinds the stack. mkpath only returns a bool, so the message for that case can give the folder but no system text.

Two limits on the content are deliberate. The messages carry the section and the key but not the value, because settings include file names and texts typed by the user, which do not belong in a log. A file that does not exist stays silent, since that is the normal state on a first start and loadText treats it as an empty text. A present value that does not convert to an integer also stays silent, because integer_conversion.h states that settings values fall back without a word.

Each read loads the file anew, so a window that restores many settings from an unreadable file will produce one warning per setting. I accept that: each message names a different setting that was lost, and suppressing repeats would need shared state that these functions do not have today. When nothing fails, the only extra work is an empty QString and the folder path, which is now computed even when makeFolder_ is false.

Tests can capture messages with a handler and should use a directory placed at the settings path, since that exists but cannot be opened as a file, even for a privileged user. A read there should return its default with exactly one warning containing the section and key. A write there should throw IniWriteError with one warning that does not contain the value. A read from a missing file should give no warning.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 #include <optional>
@@ -14,24 +15,47 @@
 
 namespace {
 
-// The file's text, empty when there is no file; nothing when a file is there but cannot be read.
-std::optional<QByteArray> loadText(const QString &path) {
+Q_LOGGING_CATEGORY(lcIniFile, "settings.inifile")
+
+// A setting as the log names it. Its value is left out of the log: it may be private.
+QByteArray settingName(QByteArrayView section, QByteArrayView key) {
+    return "[" + section.toByteArray() + "] " + key.toByteArray();
+}
+
+// The file's text, empty when there is no file; nothing when a file is there but cannot be read,
+// and `reason` then says what failed.
+std::optional<QByteArray> loadText(const QString &path, QString &reason) {
     QFile file(path);
     if (!file.exists())
         return QByteArray();
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        reason = QStringLiteral("opening it failed: %1").arg(file.errorString());
         return std::nullopt;
+    }
     QByteArray text = file.readAll();
-    if (file.error() != QFileDevice::NoError)
+    if (file.error() != QFileDevice::NoError) {
+        reason = QStringLiteral("reading it failed: %1").arg(file.errorString());
         return std::nullopt;
+    }
     return text;
 }
 
 std::optional<QByteArray> lookUp(const QString &path, QByteArrayView section, QByteArrayView key) {
-    const std::optional<QByteArray> text = loadText(path);
-    if (!text)
+    QString reason;
+    const std::optional<QByteArray> text = loadText(path, reason);
+    if (!text) {
+        qCWarning(lcIniFile).noquote() << "Default used for" << settingName(section, key) << "because" << path
+                                       << "cannot be read:" << reason;
         return std::nullopt;
+    }
     return IniDocument(*text).value(section, key);
+}
+
+// Logs why a setting was not written and gives the error to throw, which carries only the path.
+IniWriteError writeFailure(const QString &path, QByteArrayView section, QByteArrayView key, const QString &reason) {
+    qCWarning(lcIniFile).noquote() << "Setting" << settingName(section, key) << "not written to" << path
+                                   << "because" << reason;
+    return IniWriteError(path);
 }
 
 } // namespace
@@ -54,24 +78,31 @@
 
 void IniFile::writeString(QByteArrayView section, QByteArrayView key, QByteArrayView value) {
     // A file that is there but cannot be read is not replaced: its other lines would be lost.
-    const std::optional<QByteArray> text = loadText(path_);
+    QString reason;
+    const std::optional<QByteArray> text = loadText(path_, reason);
     if (!text)
-        throw IniWriteError(path_);
+        throw writeFailure(path_, section, key, reason);
     IniDocument document(*text);
     document.setValue(section, key, value);
-    if (makeFolder_ && !QDir().mkpath(QFileInfo(path_).absolutePath()))
-        throw IniWriteError(path_);
+    const QString folder = QFileInfo(path_).absolutePath();
+    if (makeFolder_ && !QDir().mkpath(folder))
+        throw writeFailure(path_, section, key, QStringLiteral("making the folder %1 failed").arg(folder));
     QSaveFile file(path_);
     // Where the folder takes no new file but the file itself may be written (a read-only
     // folder), the new text goes into the file in place; elsewhere the temporary file
     // still replaces the old one only once complete.
     file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        throw writeFailure(path_, section, key,
+                           QStringLiteral("opening it for writing failed: %1").arg(file.errorString()));
     // commit() puts the temporary file in place even when writing it failed, so the flush is
     // checked first; a file that is not committed is thrown away when it is destroyed.
-    const bool complete =
-        file.open(QIODevice::WriteOnly) && file.write(document.text()) == document.text().size() && file.flush();
-    if (!complete || !file.commit())
-        throw IniWriteError(path_);
+    if (file.write(document.text()) != document.text().size() || !file.flush())
+        throw writeFailure(path_, section, key,
+                           QStringLiteral("writing the new text failed: %1").arg(file.errorString()));
+    if (!file.commit())
+        throw writeFailure(path_, section, key,
+                           QStringLiteral("putting the new text in place failed: %1").arg(file.errorString()));
 }
 
 void IniFile::writeInteger(QByteArrayView section, QByteArrayView key, std::int32_t value) {
